When ShowInterstitail finds no AdNetworkA interstitial loaded, it remembers the wish to show one and starts a load. If that load fails, nothing reacts. The player sees no ad, even when AdNetworkC has an interstitial cached, and the wish lingers until some later load fills.

A failed AdNetworkA load should hand a pending show to AdNetworkC when that network has an interstitial available, and the wish then counts as served. If AdNetworkC has nothing available, the wish should stay pending, and AdNetworkC, if started, should be asked to fetch. Failed loads with no show pending should put nothing on screen.

ShowInterstitail has two outcomes today. With an interstitial loaded it shows it and returns. Otherwise it sets showNetworkAInterstitial and calls requestInterstitial, so the ad comes up when the load finishes. That second path relies on the load succeeding, because initNetworkAInterstitial subscribes to OnAdClosed and OnAdLoaded only. InterstitialAd also raises OnAdFailedToLoad, and no handler is attached to it here, so a no-fill passes unnoticed and the flag stays true.

The result is a lost placement at best and a badly timed one at worst. levelfailed calls ShowInterstitail when AdNetworkB has no video ready, so a failed AdNetworkA load after that means the placement produces nothing. The flag then waits for whichever later load fills, which may be at a quite different moment of the game. Meanwhile AdNetworkC may have an interstitial cached that could have been shown as soon as the failure was known.

The natural place for the fallback is therefore the failure event itself. I subscribe to OnAdFailedToLoad next to the other two handlers, with life() as owner like them, since this lambda also holds a bare this. The handler first checks that a show is wanted. If so, and AdNetworkC has an interstitial available, it shows that one and clears the flag, so one wish gives one ad.

The alternative is to try AdNetworkC directly in ShowInterstitail whenever the AdNetworkA interstitial is not loaded. I decide against it because it changes what callers get when nothing is wrong: a load that would fill half a second later would lose its show to AdNetworkC. Waiting for the failure keeps AdNetworkA as the preferred network. Retrying the AdNetworkA load after a delay is another option, but it needs a retry policy and still leaves the player without an ad in the meantime.

Loads complete independently, so two can be in flight at once. Calling initNetworkAInterstitial and then ShowInterstitail in the same frame already does this, because the second call finds nothing loaded and asks again. If one of them fails and the other has filled, the failure handler can run first while the load event is still queued. The handler therefore also returns when interstitial->isLoaded() is true, and leaves the show to the load event. If both fail, the first failure hands the wish to AdNetworkC and the second finds the flag false, so a second ad does not follow.

AdNetworkC may also have nothing available. In that case I keep the flag as it is today, so a later AdNetworkA load can still serve the wish. I also call fetch() on AdNetworkC, but only if it has been started, since an earlier fetch of its own may have come back empty. fetch() is declared to do nothing more while an interstitial is cached or on its way, so repeated failures should not pile up requests. A game that never starts AdNetworkC sees no difference.

Take a run where AdNetworkA's fill probability is 0, AdNetworkC has an interstitial cached, and ShowInterstitail is called. Under the present lines the flag becomes true, the load fails, AdNetworkC's adsShown stays 0 and the flag is still true afterwards. Under the new lines the failure event finds the flag true and the AdNetworkA interstitial not loaded, so adsShown becomes 1, a new fetch is asked for and the flag is false. If AdNetworkC is never started instead, both versions leave the flag true and show nothing.

showNetworkC already performs the sequence I need: check isAvailable, show, then fetch the next one. The only thing missing is a result that says whether an ad was shown. I put that sequence in a file-local function that returns a bool and let showNetworkC call it and ignore the result, so its behaviour stays as it is. A free function taking the AdNetworkC reference is enough, because it needs no state of the component, and the class declaration does not have to change.

Some comments need to follow. The description at the top of the file says the load event consumes the flag, which is no longer the whole story once a failure can clear it too. The remark in ShowInterstitail about setting the flag before the load is just as true for the failure event, so it should cover both. The one in levelfailed should say that AdNetworkC's interstitial may be what comes up later.

A test should pin down the handover with AdNetworkA failing and AdNetworkC cached: one AdNetworkC ad shown and showOnLoadPending() false. A second should leave AdNetworkC unstarted and expect the wish to remain pending with no AdNetworkC load requested. A third should let an AdNetworkA load fail without any call to ShowInterstitail and expect no AdNetworkC show. It is also worth withdrawing the wish with HideNetworkAInterstitial before the failure arrives; that call probably just clears the same flag, so the handler should then do nothing.

@@ -3,8 +3,10 @@
  * interstitial and rewarded video are held here after their init or request call, and its load and
  * close events drive the next show or load; AdNetworkB and AdNetworkC are looked up through the
  * engine at the time of the call. When the interstitial is not loaded, the wish to show it is kept
- * in a flag that the load event consumes. The level placements that go through levelfailed try
- * AdNetworkB first and fall back on that interstitial.
+ * in a flag that the load event consumes. When the load fails instead, an interstitial cached by
+ * AdNetworkC is shown in its place and the flag is cleared; with none cached, the flag stays for a
+ * later load. The level placements that go through levelfailed try AdNetworkB first and fall back
+ * on that interstitial.
  */
 #include "ads/AdsManager1.h"
 #include "platform/adnet/AdNetworks.h"
@@ -12,6 +14,19 @@
 #include "platform/engine/Engine.h"
 
 using namespace eng::adnet;
+
+namespace {
+
+// Shows the interstitial AdNetworkC has cached and fetches the next one. False when none is cached;
+// the network is then asked for neither a show nor a fetch.
+bool showNetworkCIfAvailable(AdNetworkC& c) {
+    if (!c.isAvailable()) return false;
+    c.show();
+    c.fetch();
+    return true;
+}
+
+} // namespace
 
 AdsManager1* AdsManager1::Instance(eng::Engine& engine) {
     // A replay playing in an engine of its own beside the game shows no ads.
@@ -68,6 +83,22 @@
     // component.
     interstitial->OnAdClosed.subscribe(life(), [this] { networkAClosed(); });
     interstitial->OnAdLoaded.subscribe(life(), [this] { interstitialLoaded(); });
+    // A load that fails while a show is pending hands that show to AdNetworkC.
+    interstitial->OnAdFailedToLoad.subscribe(life(), [this](const std::string&) {
+        if (!showNetworkAInterstitial) return;
+        // Each load completes on its own, so another one may have filled already. Its load event is
+        // then still queued and will show the ad.
+        if (interstitial->isLoaded()) return;
+        AdNetworkC& c = engine().ads().c();
+        if (showNetworkCIfAvailable(c)) {
+            // Served: a later load must not show a second ad for the same request.
+            showNetworkAInterstitial = false;
+            return;
+        }
+        // Nothing to show from either network. The flag stays for a later load, and AdNetworkC is
+        // asked for an interstitial in case that load fails as well.
+        if (c.isStarted()) c.fetch();
+    });
 }
 
 void AdsManager1::interstitialLoaded() {
@@ -92,8 +123,9 @@
         interstitial->show();
         return;
     }
-    // Set before the load is asked for, so the load event finds it. With no interstitial created
-    // yet, requestInterstitial does nothing and the flag waits for a later load event.
+    // Set before the load is asked for, so the event that ends the load finds it, whether the load
+    // filled or failed. With no interstitial created yet, requestInterstitial does nothing and the
+    // flag waits for the events of a later load.
     showNetworkAInterstitial = true;
     requestInterstitial();
 }
@@ -225,10 +257,7 @@
 }
 
 void AdsManager1::showNetworkC() {
-    AdNetworkC& c = engine().ads().c();
-    if (!c.isAvailable()) return;
-    c.show();
-    c.fetch();
+    showNetworkCIfAvailable(engine().ads().c());
 }
 
 void AdsManager1::showTestSuite() {
@@ -239,7 +268,8 @@
 
 void AdsManager1::levelfailed() {
     // When AdNetworkB has nothing ready, the interstitial may come up later than this call, once
-    // its load finishes.
+    // its load finishes. If that load fails, AdNetworkC's cached interstitial may come up instead,
+    // also later than this call.
     if (!showAdNetworkBVideoIfReady()) ShowInterstitail();
 }
 void AdsManager1::Levelcomplete() {
